Scenes can leave the metaball effect's bgCamera without layers and rely on the window's clear colour as backdrop. Today such a scene still pays for a window-sized background target and a full-screen overlay every frame. Make the background optional, so that these scenes skip that cost.

RenderCameras resizes _bgTargetTexture to the window and calls ScreenEffects::DrawLayers for bgCamera without looking at whether the mask has any bit set. Composite then overlays that texture over the whole window. bgCamera is a LayerMask, which is a std::bitset<256>, so a scene that never sets it has an empty mask. DrawLayers clears the target and finds no sprites to draw, so the overlay samples a fully transparent picture.

I test bgCamera.any() in both functions. In RenderCameras the test covers the Resize and the DrawLayers call together, so an effect without a background also no longer returns false because a target it does not need cannot be made. In Composite the test covers the first overlay. Checking whether _bgTargetTexture has a texture would be the wrong condition there. If a scene empties bgCamera during play, the target still holds the last background, and Composite would keep drawing that stale picture. Testing the mask in both places keeps them in agreement within a frame. The old target stays allocated in that case, and it is resized and redrawn once the mask has layers again.

Take a 1080 x 1920 window with an empty bgCamera. The present lines keep a colour texture of about 8.3 MB at four bytes per pixel, clear it each frame and make three overlay draws in Composite. With the check, a scene that never sets bgCamera leaves _bgTargetTexture unsized, and Composite makes two overlay draws, for blobs and picture. With a layer set in bgCamera, the target is still sized and drawn before the metaball targets, and all three overlays follow in the same order.

The default overlay shader is copy.frag, which probably passes transparent pixels through, so the finished frame should look the same. A custom overlayMaterial that gives colour to transparent input would lose that contribution when there is no background. A test should render with an empty mask and expect the clear colour wherever blobs and picture are transparent. It should also empty the mask after a frame with a visible background and check that the old background is gone.

@@ -79,11 +79,15 @@
 
 bool MetaballCameraEffect::RenderCameras(Renderer& renderer) {
   const int w = renderer.Width(), h = renderer.Height();
-  if (!_bgTargetTexture.Resize(w, h)) return false;
+  // The background is optional: without layers its picture would be fully transparent, so the
+  // target is neither sized nor drawn. Composite makes the same test and leaves it out.
+  if (bgCamera.any()) {
+    if (!_bgTargetTexture.Resize(w, h)) return false;
+    ScreenEffects::DrawLayers(renderer, bgCamera, _bgTargetTexture);
+  }
   // The list only grows here, so targets are reused from frame to frame.
   while (_metaballTargetTextures.size() < metaballCameras.size())
     _metaballTargetTextures.push_back(std::make_unique<RenderTarget>());
-  ScreenEffects::DrawLayers(renderer, bgCamera, _bgTargetTexture);
   for (size_t i = 0; i < metaballCameras.size(); ++i) {
     if (!_metaballTargetTextures[i]->Resize(w, h)) return false;
     ScreenEffects::DrawLayers(renderer, metaballCameras[i], *_metaballTargetTextures[i]);
@@ -112,8 +116,10 @@
 
 void MetaballCameraEffect::Composite(Renderer& renderer, const RenderTarget& blobs, const RenderTarget& picture) {
   // The window was cleared to the background colour; the background camera's picture goes over it.
+  // With no background layers the clear colour is the backdrop. The mask is tested, not the
+  // target, which can still hold an old picture from before the mask was emptied.
   RenderTarget::BindWindow(renderer.Width(), renderer.Height());
-  _overlay.Draw(_bgTargetTexture.ColorTexture().Id(), false);
+  if (bgCamera.any()) _overlay.Draw(_bgTargetTexture.ColorTexture().Id(), false);
   _overlay.Draw(blobs.ColorTexture().Id(), false);
   _overlay.Draw(picture.ColorTexture().Id(), false);
 }
